In Manutenção de Serviços, the product search button never takes the keyboard focus, so an operator with a code already in the box must clear it or use the mouse to search. Pressing F2 in the code box should open the search, and the screen should mention the key.

btPesquisa has the focus policy Qt::NoFocus, so Tab never reaches it. The comment above that setting gives the reason: a mouse click would otherwise take the focus from the code box and run its leave check, which opens the same search when the box is empty. That leave check is therefore the keyboard's way into the search, and it helps only when the box is empty. An operator who has typed a wrong or half-remembered code has to erase it or reach for the mouse.

Making the button focusable would bring back the problem that the comment describes, so I leave the policy alone. txtcodigo already has this form as its event filter, so a key press in the box can be handled there by calling btPesquisaClick, the same slot that a click on the button probably runs. The key then gives the same search and the same error handling as the button. I prefer F2 to F4, because Alt+F4 usually closes a window. A key also needs to be discoverable, so I put a placeholder in the empty box and a tooltip on the button.

Take a box holding "A1". Today F2 does not match the FocusOut condition and goes on to CadastroBase::eventFilter, so nothing here opens the search. With the new branch, btPesquisaClick runs and the filter returns true, so neither the base filter nor the line edit receives the key. Shift+F2 fails the Qt::NoModifier comparison and still goes to the base class, as does an ordinary letter. A held key sends auto-repeat events, which I swallow without calling the search again.

I leave verificando_ out of this branch. The picker opens as another window, and focoEntreCampos does not count focus lost to another window as leaving a field, so the leave check should stay quiet. It still has to be checked that no base class gives F2 a meaning in this box. A test should install a fake escolherProduto, send F2 with "A1" in the box and expect one call, then send Shift+F2 and expect no further call.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,10 @@
     // Without this a click would first take the focus from the code box and run its leave check,
     // which on an empty box opens the same search.
     btPesquisa->setFocusPolicy(Qt::NoFocus);
+    // The button cannot be reached with Tab, so the keyboard opens the search with F2 in the code
+    // box (see eventFilter).
+    btPesquisa->setToolTip(QStringLiteral("Pesquisar produto (F2)"));
+    txtcodigo->setPlaceholderText(QStringLiteral("F2 - Pesquisar"));
     auto* linhaCodigo = new QWidget;
     auto* h = new QHBoxLayout(linhaCodigo);
     h->setContentsMargins(0, 0, 0, 0);
@@ -274,5 +279,15 @@
         txtcodigoExit(QApplication::focusWidget());
         verificando_ = false;
     }
+    // F2 opens the search whatever the box holds, as a click on the search button does.
+    if (watched == txtcodigo && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier) {
+            // A key held down must not open the search again.
+            if (!tecla->isAutoRepeat())
+                btPesquisaClick();
+            return true;
+        }
+    }
     return CadastroBase::eventFilter(watched, event);
 }
